The tests for whole string tables barely go beyond AddXML. The good and bad table variants, the broken code page message, the decoded texts and the old single-byte format are never read through LoadFromFile or LoadFromStream, so a difference in those two would go unnoticed. The variants also accept any EKvxException and never look at the texts a table adds. Run these cases through all three ways of reading. Tell malformed XML apart from a bad code page, and check the texts. Also check that a failed or missing file leaves the resources alone.

TkvxResources takes a table in three ways: as bytes through AddXML, from disk through LoadFromFile, and from a device through LoadFromStream. The header states one contract for reading a table, whichever call starts it. Broken XML raises TkvxInvalidXMLException, a CodePage that is not a number raises a conversion error, and a table that fails adds nothing. The tests should hold all three calls to that contract.

Today the variants loop calls res.AddXML(row.xml) and nothing else. The broken code page message, the decoded entities and the old-format text also go through AddXML alone. The three calls probably share most of their code, but the tests should not depend on that guess. If LoadFromFile swallowed an error, for instance, none of these cases would notice.

The second weakness is in how the loop judges errors. It catches EKvxException and sets a bool. TkvxInvalidXMLException derives from EKvxException, so the bool cannot tell the two kinds of failure apart. The row with CodePage "abc" would still pass if the program reported it as malformed XML, and the broken XML row would pass with a conversion error.

The third weakness is that the loop counts entries without reading them. The text of k2 is written as t&#60;&#38;&#62;&#34;, and the comment above it says that reading must decode it. The loop then compares Count, CP and the text of "existing", and never asks for k1 or k2. For the plain table it sees a count of 3, which is the existing entry plus two, and a CP of 1252. A k2 that was stored undecoded would pass.

I describe each way of reading as a small struct with a name and a function pointer, and keep the three of them in an array. This matches the row tables the file already uses. A test then loops over Ways and calls way.read, and SCOPED_TRACE puts the name of the call into any failure. A parameterised gtest suite would also work, but it would need a fixture and would change the names of existing tests. Three copies of each test would drift apart over time.

The file helper writes the bytes to Table.kvc in a temporary directory and loads that path. One trap is that LoadFromFile ignores a missing file. If the write failed quietly, a row that expects an ignored table would pass without reading anything. WriteFile uses ASSERT, which returns only from WriteFile itself, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and stops before loading. The test is already marked as failed at that point.

The stream helper puts the seven bytes of "skipped" in front of the table and seeks past them. LoadFromStream is meant to start at the current position, so every variant read this way also checks that. A reader that went back to the start would meet bytes that are not an XML declaration. Both the open and the seek are asserted, because a wrong position would make any later failure misleading.

For the errors I replace the bool with an Outcome of three values: Loads, RaisesInvalidXml and RaisesOther. ReadTable catches TkvxInvalidXMLException first and EKvxException second, and that order matters because the first type is derived from the second. I leave Outcome as a plain enum so that gtest prints it as a number. Any exception outside EKvxException still escapes and fails the test, as it does now.

Under the present lines, CodePage "abc" gives raised == true, and so does the row with the unclosed StrRes. Under the new lines the first must give RaisesOther and the second RaisesInvalidXml. The missing code page belongs with the first kind, since its XML is well formed and only the number is absent. The table without a declaration belongs with the second, since it is malformed input. In each of these cases the count must stay at 1 and CP at 7.

The present broken row contains no complete entry before the break, so it says little about the rule that a failed table adds nothing. I add a row in which k1 and k2 are complete before the same break. A reader that added entries as it went along would leave a count of 3 there, while the contract demands 1. I also add an empty Resources table, which adds nothing but still sets CP to 936, and a Strings root with CodePage "abc", which must be ignored because another root is not an error.

After each row the loop now asks for k1 and k2. When both entries were added, the answers must be one and t<&>". Otherwise Get must return the keys themselves, which is its normal answer for a key it does not know. That covers ignored and failed tables, and also the row whose single StrRes entry is named k.

The broken code page test keeps its exact comparison with the Chinese message, and now makes it for all three calls. Its message starts out empty, so a call that swallowed the error would fail the comparison. Exact equality is right here, because the user should read the same text wherever the table came from. The entity test and the old-format test keep their expected values and simply run in the same loop, with a fresh TkvxResources for each way.

The file test needs two more checks of its own. I set CP to 7 before loading the missing file and expect 7 afterwards, because ignoring a file should leave the code page alone as well as the entries. After the English table has loaded, I load a second file that offers a new text for 2422 and then breaks inside 8888. It must raise TkvxInvalidXMLException, 2422 must still read Open..., the count must stay at 3 and CP at 1252. This is the realistic case of a user switching to a damaged language file. The variants do not cover it, because they start from one hand-added entry and not from a table that was loaded before.

The existing stream test finds its one text but would not notice extra entries or a code page that was never set, so I add a count of 1 and a CP of 936. I deliberately leave out a table that simply ends early. The XML document has a CutOff field for a load that reaches the end with elements open, which suggests that such input may load without an exception, so that behaviour still has to be checked before a test fixes it. The comment at the top of the file should also say that whole tables are read in all three ways, so that the next person adding a variant knows where it runs.

@@ -1,7 +1,8 @@
 /*
  * Checks the string table in TkvxResources. The tests cover lookup by case-insensitive key, the
  * leading-mark rule, the %s filler kvxFormatText, line-based AddStrings, and XML tables read by
- * AddXML, LoadFromFile and LoadFromStream. AddXML also sets CP from the root and refreshes the
+ * AddXML, LoadFromFile and LoadFromStream. The table variants, the code page message, the decoded
+ * texts and the old format run through all three. AddXML also sets CP from the root and refreshes the
  * script error texts. FindLanguages lists language names from .kvc files. Tests that need
  * translated messages call kvxLoadBuiltinStrings first.
  */
@@ -31,6 +32,55 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(data), data.size());
+}
+
+void ReadAsXml(TkvxResources &res, const QByteArray &xml)
+{
+    res.AddXML(xml);
+}
+
+// LoadFromFile ignores a missing file, so a failed write must stop here and not pass for an
+// ignored table.
+void ReadAsFile(TkvxResources &res, const QByteArray &xml)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Table.kvc"));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, xml));
+    res.LoadFromFile(path);
+}
+
+// The table starts after seven other bytes, so reading from the start of the stream would fail.
+void ReadAsStream(TkvxResources &res, const QByteArray &xml)
+{
+    QByteArray data = "skipped" + xml;
+    QBuffer buffer(&data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(buffer.seek(7));
+    res.LoadFromStream(&buffer);
+}
+
+// The ways to read a table, which must all treat the same bytes alike.
+struct Way { const char *name; void (*read)(TkvxResources &res, const QByteArray &xml); };
+const Way Ways[] = {
+    {"AddXML", ReadAsXml},
+    {"LoadFromFile", ReadAsFile},
+    {"LoadFromStream", ReadAsStream},
+};
+
+// RaisesInvalidXml stands for TkvxInvalidXMLException, RaisesOther for any other EKvxException.
+enum Outcome { Loads, RaisesInvalidXml, RaisesOther };
+
+Outcome ReadTable(const Way &way, TkvxResources &res, const QByteArray &xml)
+{
+    try {
+        way.read(res, xml);
+    } catch (const TkvxInvalidXMLException &) {
+        return RaisesInvalidXml;
+    } catch (const EKvxException &) {
+        return RaisesOther;
+    }
+    return Loads;
 }
 
 }
@@ -139,43 +189,54 @@
         QByteArray xml;
         int added;        // entries the table adds
         int cp;           // CP afterwards (starts at 7)
-        bool raises;
+        Outcome outcome;
     };
     // The second text uses numeric entities for the markup characters, so reading it must decode
     // them.
     const QByteArray two = R"(<StrRes Name="k1" Text="one"/><StrRes Name="k2" Text="t&#60;&#38;&#62;&#34;"/>)";
     // The root must be exactly Resources with a numeric CodePage. Another root, or Resources in
-    // another case, is ignored without error. A bad or missing code page, broken XML or a missing
-    // declaration raises EKvxException. Only children named exactly StrRes add entries.
+    // another case, is ignored without error. Broken XML or a missing declaration raises
+    // TkvxInvalidXMLException, a bad or missing code page another EKvxException. Only children
+    // named exactly StrRes add entries.
     const Row rows[] = {
-        {"plain table", Table("<Resources CodePage=\"1252\">", two), 2, 1252, false},
-        {"extra root attributes", Table("<Resources Version=\"2\" CodePage=\"936\" x=\"y\">", two), 2, 936, false},
-        {"root in other case", Table("<resources CodePage=\"936\">", two), 0, 7, false},
-        {"other root", Table("<Strings CodePage=\"936\">", two), 0, 7, false},
-        {"code page not a number", Table("<Resources CodePage=\"abc\">", two), 0, 7, true},
-        {"code page missing", Table("<Resources Lang=\"zh\">", two), 0, 7, true},
+        {"plain table", Table("<Resources CodePage=\"1252\">", two), 2, 1252, Loads},
+        {"extra root attributes", Table("<Resources Version=\"2\" CodePage=\"936\" x=\"y\">", two), 2, 936, Loads},
+        {"empty table", Table("<Resources CodePage=\"936\">", ""), 0, 936, Loads},
+        {"root in other case", Table("<resources CodePage=\"936\">", two), 0, 7, Loads},
+        {"other root", Table("<Strings CodePage=\"936\">", two), 0, 7, Loads},
+        {"other root, bad code page", Table("<Strings CodePage=\"abc\">", two), 0, 7, Loads},
+        {"code page not a number", Table("<Resources CodePage=\"abc\">", two), 0, 7, RaisesOther},
+        {"code page missing", Table("<Resources Lang=\"zh\">", two), 0, 7, RaisesOther},
         {"other children ignored",
          Table("<Resources CodePage=\"936\">", R"(<strres Name="a" Text="b"/><Item Name="c" Text="d"/><StrRes Name="k" Text="v"/>)"),
-         1, 936, false},
-        {"broken XML", Table("<Resources CodePage=\"936\">", R"(<StrRes Name="a" Text="b"><Other/>)"), 0, 7, true},
-        {"no header", "<Resources CodePage=\"936\"><StrRes Name=\"a\" Text=\"b\"/></Resources>", 0, 7, true},
+         1, 936, Loads},
+        {"broken XML", Table("<Resources CodePage=\"936\">", R"(<StrRes Name="a" Text="b"><Other/>)"), 0, 7,
+         RaisesInvalidXml},
+        {"broken XML after whole entries",
+         Table("<Resources CodePage=\"936\">", two + R"(<StrRes Name="a" Text="b"><Other/>)"), 0, 7,
+         RaisesInvalidXml},
+        {"no header", "<Resources CodePage=\"936\"><StrRes Name=\"a\" Text=\"b\"/></Resources>", 0, 7,
+         RaisesInvalidXml},
     };
-    for (const Row &row : rows) {
-        TkvxResources res;
-        // CP starts at 7 and one entry exists first, so each row shows that a failed or ignored
-        // table leaves both untouched.
-        res.CP = 7;
-        res.Add(QStringLiteral("existing"), QStringLiteral("kept"));
-        bool raised = false;
-        try {
-            res.AddXML(row.xml);
-        } catch (const EKvxException &) {
-            raised = true;
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        for (const Row &row : rows) {
+            TkvxResources res;
+            // CP starts at 7 and one entry exists first, so each row shows that a failed or
+            // ignored table leaves both untouched.
+            res.CP = 7;
+            res.Add(QStringLiteral("existing"), QStringLiteral("kept"));
+            EXPECT_EQ(ReadTable(way, res, row.xml), row.outcome) << row.name;
+            EXPECT_EQ(res.Count(), 1 + row.added) << row.name;
+            EXPECT_EQ(res.CP, row.cp) << row.name;
+            EXPECT_EQ(res.Get(QStringLiteral("existing")), QStringLiteral("kept")) << row.name;
+            // Where the two entries were not added, their keys come back as themselves.
+            const bool both = row.added == 2;
+            const QString first = both ? QStringLiteral("one") : QStringLiteral("k1");
+            const QString second = both ? QStringLiteral("t<&>\"") : QStringLiteral("k2");
+            EXPECT_EQ(res.Get(QStringLiteral("k1")), first) << row.name;
+            EXPECT_EQ(res.Get(QStringLiteral("k2")), second) << row.name;
         }
-        EXPECT_EQ(raised, row.raises) << row.name;
-        EXPECT_EQ(res.Count(), 1 + row.added) << row.name;
-        EXPECT_EQ(res.CP, row.cp) << row.name;
-        EXPECT_EQ(res.Get(QStringLiteral("existing")), QStringLiteral("kept")) << row.name;
     }
 }
 
@@ -184,25 +245,33 @@
 TEST(ResStrings, BrokenCodePageIsReportedFromTheTable)
 {
     kvxLoadBuiltinStrings();
-    TkvxResources res;
-    QString message;
-    try {
-        // The error text comes from the built-in strings loaded above and names the bad value.
-        res.AddXML(Table("<Resources CodePage=\"abc\">", R"(<StrRes Name="k" Text="v"/>)"));
-    } catch (const EKvxException &e) {
-        message = e.Message();
-    }
-    EXPECT_EQ(message, QStringLiteral("'abc' 不是有效的数值"));
+    const QByteArray xml = Table("<Resources CodePage=\"abc\">", R"(<StrRes Name="k" Text="v"/>)");
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        TkvxResources res;
+        QString message;
+        try {
+            // The error text comes from the built-in strings loaded above and names the bad value.
+            way.read(res, xml);
+        } catch (const EKvxException &e) {
+            message = e.Message();
+        }
+        EXPECT_EQ(message, QStringLiteral("'abc' 不是有效的数值"));
+    }
 }
 
 TEST(ResStrings, TextsAreDecoded)
 {
-    TkvxResources res;
     // Character and named entities in Text are decoded, and non-ASCII text passes through
     // unchanged.
-    res.AddXML(Table("<Resources CodePage=\"936\">",
-                     R"(<StrRes Name="k" Text="a&#13;&#10;b &amp; &quot;c&quot; 中文"/>)"));
-    EXPECT_EQ(res.Get(QStringLiteral("k")), QStringLiteral("a\r\nb & \"c\" 中文"));
+    const QByteArray xml = Table("<Resources CodePage=\"936\">",
+                                 R"(<StrRes Name="k" Text="a&#13;&#10;b &amp; &quot;c&quot; 中文"/>)");
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        TkvxResources res;
+        way.read(res, xml);
+        EXPECT_EQ(res.Get(QStringLiteral("k")), QStringLiteral("a\r\nb & \"c\" 中文"));
+    }
 }
 
 TEST(ResStrings, OldFormatTextIsSingleByteTextHoldingUtf8)
@@ -219,10 +288,13 @@
     const QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>)" "\n"
                            R"(<Resources CodePage="936"><StrRes Name="old" Text=")" + utf8
                            + R"("/><StrRes Name="plain" Text="abc&#38;d"/></Resources>)";
-    TkvxResources res;
-    res.AddXML(xml);
-    EXPECT_EQ(res.Get(QStringLiteral("old")), expected);
-    EXPECT_EQ(res.Get(QStringLiteral("plain")), QStringLiteral("abc&d"));
+    for (const Way &way : Ways) {
+        SCOPED_TRACE(way.name);
+        TkvxResources res;
+        way.read(res, xml);
+        EXPECT_EQ(res.Get(QStringLiteral("old")), expected);
+        EXPECT_EQ(res.Get(QStringLiteral("plain")), QStringLiteral("abc&d"));
+    }
 }
 
 TEST(ResStrings, ScriptTextsAreRefreshedAfterEveryTable)
@@ -248,8 +320,10 @@
     res.Add(QStringLiteral("2422"), QStringLiteral("打开..."));
     res.Add(QStringLiteral("2423"), QStringLiteral("保存"));
 
-    // A missing file is ignored and leaves the entries as they were.
+    // A missing file is ignored and leaves the entries and CP as they were.
+    res.CP = 7;
     res.LoadFromFile(dir.filePath(QStringLiteral("missing.kvc")));
+    EXPECT_EQ(res.CP, 7);
     EXPECT_EQ(res.Count(), 2);
 
     const QString english = dir.filePath(QStringLiteral("English.kvc"));
@@ -263,6 +337,15 @@
     EXPECT_EQ(res.Get(9999), QStringLiteral("New"));
     EXPECT_EQ(res.Count(), 3);
     EXPECT_EQ(res.CP, 1252);
+
+    // A file that breaks after a whole entry raises, and what the earlier file gave stays.
+    const QString broken = dir.filePath(QStringLiteral("Broken.kvc"));
+    WriteFile(broken, Table("<Resources CodePage=\"936\">",
+                            R"(<StrRes Name="2422" Text="bad"/><StrRes Name="8888" Text="bad"><Other/>)"));
+    EXPECT_THROW(res.LoadFromFile(broken), TkvxInvalidXMLException);
+    EXPECT_EQ(res.Get(2422), QStringLiteral("Open..."));
+    EXPECT_EQ(res.Count(), 3);
+    EXPECT_EQ(res.CP, 1252);
 }
 
 TEST(ResStrings, LoadFromStreamReadsFromCurrentPosition)
@@ -275,6 +358,8 @@
     TkvxResources res;
     res.LoadFromStream(&buffer);
     EXPECT_EQ(res.Get(QStringLiteral("k")), QStringLiteral("v"));
+    EXPECT_EQ(res.Count(), 1);
+    EXPECT_EQ(res.CP, 936);
 }
 
 TEST(ResStrings, LanguagesAreNamedFromKvcFiles)
